The GUI test for a dropped OpenCore configuration only ever drops an XML file, and afterwards it looks only at the audio entry of the merged config. A run that turned a binary configuration into XML, lost the user's graphics entry or wrote into the user's own file would still pass. Please have the test cover both an XML and a binary configuration. In both cases it should check that the merged copy keeps the dropped file's format and the user's graphics device-id, and that the user's file is unchanged. People boot from these files, so silent damage is costly.

The test writes the user's configuration with `writeFile(file, user)`. No format is passed, and the default of that function is XML, so the binary side of the property-list code is never reached through a drop and a run. After the run, the merged file is read with `readDictionary`, which returns only the dictionary and says nothing about which format was on the disk. Whatever format the run chose, the present lines cannot notice.

The content check is narrow as well. The configuration holds an empty `Kernel` dictionary and one entry under `DeviceProperties`, `Add`: the audio path with `layout-id` 1. The run is meant to overwrite exactly that entry. Nothing in the input is supposed to survive the merge untouched and then gets checked, so a run that replaced the whole `Add` dictionary with its own would satisfy the test. The user's file is not looked at again either.

The program does promise these things. The controller keeps `openCoreConfigFormat` beside the configuration, and its contract is that each run merges into a copy and never into the user's file. The run's request says that the copies are written in the formats of the user's files. So I am pinning behaviour that is already intended, and the program itself should need no change.

I make the existing test data-driven instead of writing a second one. The drop, the menu choice, the patch and the checks are the same for both formats, and a second method would repeat all of them or force me to move them into helpers whose `QVERIFY` returns only from the helper. With a `_data` slot, each check applies to both rows and a failure names the row. The column is a plain `bool` called `binary`, because an enum column would need a metatype declaration for `Format` and gain nothing here. The cost is a second full patch run, which I accept since the format matters precisely at the end of a run.

For the merge I add one entry to the user's configuration: `PciRoot(0x0)/Pci(0x2,0x0)` with a `device-id` of the bytes 0x16, 0x59, 0, 0. It sits beside the audio path in the same `Add` dictionary, which is where a careless merge would lose it. I place it after the audio entry so that the audio entry stays first, as it is today. Afterwards I compare only the `device-id`, not the whole graphics dictionary. An audio patch could reasonably add a property of its own to a graphics device, for HDMI sound for instance, and this test should not forbid that.

For the user's file I compare raw bytes, read through `QFile` before the drop and again after the run. Comparing parsed dictionaries would be weaker, because a file rewritten with equal content or in the other format could still parse to the same values. The small reader returns an empty array when the file cannot be opened, so I check that the first reading is not empty; otherwise two failed readings would compare equal. I also check that the bytes start with `bplist` exactly when the row is binary, which proves that the rows really differ.

Take the binary row and suppose the run wrote its merged copy as XML. Under the present reading, `readDictionary` accepts it, `layout-id` is 3, 0, 0, 0, and the test passes. Under the new reading, `merged->format` is `Format::Xml` while `format` is `Format::Binary`, and the comparison fails. Now suppose in either row that `Add` came back with only the audio path. The `layout-id` comparison would still pass on its own, but before it is reached the lookup of `gpuPath` gives a null pointer and `QVERIFY(gpu)` fails.

The merged file therefore has to be read with `readDictionaryFile`, which gives `root` and `format` together. Since two entries of `Add` are now needed, I look up `DeviceProperties` and `Add` once, each with its own `QVERIFY`, instead of chaining the lookups through pointers that could be null. The audio checks that follow keep using `device` as they do now. Right after the drop I also compare `openCoreConfigFormat` with the row's format, so that a format lost while reading is told apart from one lost while writing.

The opening comment describes what the test covers, so it has to mention the two formats, the graphics entry and the untouched file. I leave other combinations alone, such as a dropped configuration of the other boot loader in binary form. That would need its own expectations about where the run writes its copy, and I would want to check those first.

@@ -2,8 +2,11 @@
  * Writes a user's OpenCore config.plist, drops it on a launched window and checks it is read as
  * OpenCore, not Clover. It then sets the Tools menu to OpenCore Only and patches a Realtek ALC269.
  * Once the run has ended, the test inspects the version folder the run wrote. The run must leave
- * out the Clover files and merge the user's DeviceProperties into the OpenCore config.
+ * out the Clover files and merge the user's DeviceProperties into the OpenCore config. The merged
+ * copy must keep the format of the user's file and the user's graphics entry, and the user's own
+ * file must stay as it was. All of this is done once for an XML file and once for a binary one.
  */
+#include <QFile>
 #include <QTest>
 #include <filesystem>
 
@@ -18,8 +21,27 @@
 // by the next run; the Tools menu chooses which boot loaders' files a run writes.
 class OpenCoreGuiTest : public QObject {
     Q_OBJECT
+  private:
+    // The file's bytes as they lie on the disk; none when it cannot be read.
+    static QByteArray fileBytes(const fs::path& path) {
+        QFile file(QString::fromStdString(path.string()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
   private slots:
+    // The user's file may be in either property-list format.
+    void droppedOpenCoreConfigurationIsMergedByTheRun_data() {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("XML property list") << false;
+        QTest::newRow("binary property list") << true;
+    }
+
     void droppedOpenCoreConfigurationIsMergedByTheRun() {
+        QFETCH(bool, binary);
+        const auto format = binary ? qv::plist::Format::Binary : qv::plist::Format::Xml;
+        // The user's graphics device, whose device-id an audio patch has to leave alone.
+        const char* const gpuPath = "PciRoot(0x0)/Pci(0x2,0x0)";
+        const qv::plist::Data gpuId{0x16, 0x59, 0, 0};
         qv::test::LaunchedSession s;
         QVERIFY(s.menusFilled);
         AppDelegate& c = s.controller();
@@ -32,8 +54,14 @@
             {"DeviceProperties",
              qv::plist::Dictionary{
                  {"Add", qv::plist::Dictionary{{"PciRoot(0x0)/Pci(0x1f,0x3)",
-                                                qv::plist::Dictionary{{"layout-id", 1}}}}}}}};
-        QVERIFY(qv::plist::writeFile(file, user).ok());
+                                                qv::plist::Dictionary{{"layout-id", 1}}},
+                                               {gpuPath,
+                                                qv::plist::Dictionary{{"device-id", gpuId}}}}}}}};
+        QVERIFY(qv::plist::writeFile(file, user, format).ok());
+        const QByteArray userBytes = fileBytes(file);
+        QVERIFY(!userBytes.isEmpty());
+        // A binary property list begins with this mark, so the two rows do drop different files.
+        QCOMPARE(userBytes.startsWith("bplist"), binary);
 
         // dropFiles answers false when the window refuses the drag enter, so a refused drop fails
         // the test here.
@@ -43,6 +71,7 @@
                      QColor(Qt::white));
         QVERIFY(c.OpenCoreConfig.has_value());
         QVERIFY(!c.isCloverConfig);
+        QCOMPARE(c.openCoreConfigFormat, format);
 
         QAction* openCoreOnly = qv::test::menuAction(s.window(), "OpenCore Only");
         QVERIFY(openCoreOnly);
@@ -66,10 +95,21 @@
         const fs::path version = s.env.paths.outputRoot / "10ec0269" / c.lastReport->driverVersion;
         QVERIFY(!fs::exists(version / "Clover"));
         QVERIFY(fs::is_directory(version / "aDummyHDA.kext"));
-        auto merged = qv::plist::readDictionary(version / "OpenCore/config.plist");
+        // The run merges into a copy: the user's own file still holds the bytes that were dropped.
+        QCOMPARE(fileBytes(file), userBytes);
+        auto merged = qv::plist::readDictionaryFile(version / "OpenCore/config.plist");
         QVERIFY(merged.ok());
-        const auto* device =
-            merged->dict("DeviceProperties")->dict("Add")->dict("PciRoot(0x0)/Pci(0x1f,0x3)");
+        QCOMPARE(merged->format, format);
+        const auto* properties = merged->root.dict("DeviceProperties");
+        QVERIFY(properties);
+        const auto* add = properties->dict("Add");
+        QVERIFY(add);
+        const auto* gpu = add->dict(gpuPath);
+        QVERIFY(gpu);
+        const auto* keptId = gpu->data("device-id");
+        QVERIFY(keptId);
+        QCOMPARE(*keptId, gpuId);
+        const auto* device = add->dict("PciRoot(0x0)/Pci(0x1f,0x3)");
         QVERIFY(device);
         // The merged entry holds the four bytes 3, 0, 0, 0 where the user wrote the integer 1, and
         // the console reports that replacement in yellow.
